When the window loses focus, the keys that are down are released, but the fingers on the screen are not. If a finger's lift is never reported, its touch stays in the list as a stationary finger, and code that polls touches keeps seeing it. Losing focus should finish the touches still in progress as canceled, readable for that frame and gone in the next. A touch that has already ended or been canceled must also stay that way for the rest of the frame: today a move arriving after the lift brings it back to life.

The FocusLost case finishes by clearing keyHeld and raising keyUp for each key that was down, and then it breaks without changing s.touches. A finger that is down at that moment therefore keeps its entry. BeginFrame erases only touches whose phase is Ended or Canceled and sets the rest to Stationary, so the entry survives every following frame until some event ends it. If the lift happens while another window is in front, that event probably never arrives, and TouchCount keeps counting a finger that is no longer there.

The type already has the right answer for this. TouchPhase::Canceled exists, and BeginFrame already treats it as a reason to drop the entry. So the FocusLost case can set that phase on the touches that are still in progress, and the existing cleanup does the rest one frame later. Game code that polls during the frame of the focus loss can still read the entry, its last position and its phase.

I considered two simpler choices. Clearing s.touches at once would also remove the stale finger, but polling code would see the touch vanish without any final phase. Marking the touches Ended would match the keys, which are reported as released, but Ended is what TouchUp sets, so a focus loss would look like a deliberate lift, and a gesture check could take it for a tap. Canceled keeps the two cases apart.

Setting the phase is not enough on its own, because TouchMove and TouchUp look the finger up by id and overwrite whatever phase they find, except that TouchMove leaves Began alone. A TouchUp queued after the FocusLost in the same frame would turn Canceled into Ended, and a TouchMove would turn it into Moved, which also saves the entry from the next cleanup. Both cases therefore need a lookup that ignores finished touches. I put that in liveTouchOf, which wraps touchOf, and leave touchOf itself unfiltered, because a finger that lands again within the frame has to find its old entry in order to replace it.

The same lookup closes a hole that exists without any focus change. Take finger 4 at x 10, with a lift at x 13 and then a late move to x 18 in one frame, y staying the same. Today the lift gives a delta of 3 and the phase Ended, and then the move raises the delta to 8, sets the position to 18 and the phase to Moved, so the next BeginFrame keeps the touch as Stationary. With liveTouchOf the move finds nothing: the touch stays at 13 with a delta of 3 and the phase Ended, and the next BeginFrame erases it.

For the focus loss itself, take finger 4 resting on the screen when FocusLost is applied in frame 7. Today its phase is Stationary in frame 7 and again in frame 8, with TouchCount at 1 in both if it is the only finger. With the new behaviour frame 7 reports Canceled with TouchCount still at 1, and frame 8 reports 0. A move or lift for finger 4 that arrives in frame 8 or later finds no entry and is ignored.

A touch that has already ended when FocusLost arrives must stay Ended, since that lift was real, so the new loop skips finished touches. A touch that began in the same frame as the focus loss goes straight to Canceled, just as a TouchUp in that frame makes it Ended. The test for "finished" is now needed in three places, so it becomes one small function, IsOver, which also replaces the lambda in BeginFrame without changing which touches leave.

The tests should pin down that a held touch reads Canceled in the frame of the focus loss and is gone in the next, that a lift before the focus loss stays Ended, and that a move or lift after it in the same frame leaves Canceled in place. One more should send a move after a lift without any focus event and expect Ended, the position of the lift and an empty list one frame later. Callers that handle only Ended will now meet Canceled, so code that reads touch phases still has to be checked for that.

@@ -35,6 +35,12 @@
     return s;
 }
 
+// True for a touch that has finished. It stays in the list for the rest of its frame, so that the
+// code that polls can read how it finished.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 void Apply(State& s, const InputEvent& e) {
     using K = InputEvent::Kind;
     auto touchOf = [&](int id) -> Touch* {
@@ -42,6 +48,12 @@
             if (t.fingerId == id)
                 return &t;
         return nullptr;
+    };
+    // Finds only a touch that is still in progress. A late move or lift in the frame in which the
+    // touch finished must not change it: a move would set it to Moved and keep it in the list.
+    auto liveTouchOf = [&](int id) -> Touch* {
+        Touch* t = touchOf(id);
+        return t && !IsOver(*t) ? t : nullptr;
     };
     switch (e.kind) {
         case K::PointerMove:
@@ -79,7 +91,7 @@
             break;
         }
         case K::TouchMove:
-            if (Touch* t = touchOf(e.button)) {
+            if (Touch* t = liveTouchOf(e.button)) {
                 // Adds up because several moves can arrive in one frame: from x 10, moves to 13
                 // and 18 give 3 + 5 = 8.
                 t->deltaPosition += e.position - t->position;
@@ -91,7 +103,7 @@
             }
             break;
         case K::TouchUp:
-            if (Touch* t = touchOf(e.button)) {
+            if (Touch* t = liveTouchOf(e.button)) {
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
                 // The entry stays in the list so that this frame can read the end; the next
@@ -132,6 +144,13 @@
                     s.keyHeld[k] = false;
                     s.keyUp[k] = true;
                 }
+            // A finger lifted while another window is in front may never be reported either. Its
+            // touch becomes Canceled rather than Ended, so that it is not mistaken for a real
+            // lift; the next BeginFrame removes it. A touch that ended before the focus went
+            // stays Ended.
+            for (Touch& t : s.touches)
+                if (!IsOver(t))
+                    t.phase = TouchPhase::Canceled;
             break;
         case K::FocusGained:
             s.focused = true;
@@ -221,13 +240,8 @@
     s.keyDown.fill(false);
     s.keyUp.fill(false);
     s.focusLost = false;
-    // Ended touches leave; the others become stationary until they move.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended ||
-                                              t.phase == TouchPhase::Canceled;
-                                   }),
-                    s.touches.end());
+    // Ended and canceled touches leave; the others become stationary until they move.
+    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), IsOver), s.touches.end());
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0);
